In the audio offset guide, the F key and touches that reach the stage still count as taps while a dialog is open. Those presses are not meant for the metronome, yet they feed the offset calibration. They should not count until the dialog is closed.

At present onTouchBegan calls tap() for every touch it receives, and onKeyPressed calls tap() for every F press that is not an auto-repeat. Neither handler looks at _dialog, the member in which Stage keeps the open dialog. Each tap in range is a calibration sample, and every group of four moves "user_offset" and "graphic_offset". A player who clicks beside a dialog, or presses F while reading it, can therefore shift the offsets without tapping to the beat at all.

The check belongs in these two handlers, because here a tap still has an input source. Guarding tap() itself would mean changing the base logic, which should stay independent of how the screen takes input. Disabling keyboard input while a dialog is open would be worse, since Stage::onKeyPressed handles Escape, which closes the dialog. For the same reason onKeyPressed must keep passing each key to Stage. onTouchBegan also keeps returning true, so a touch made while a dialog is open is still claimed by the guide and only stops being a sample.

Order matters in onKeyPressed. Stage can close the dialog during its own handling, so I read _dialog before calling it and decide from that value. Only F taps, and I do not expect Stage to close a dialog on F, but reading first keeps the rule simple: a key pressed while the dialog is open belongs to the dialog. The opening comment says that any touch and the F key call tap, so it needs the exception too. The fix relies on Stage clearing _dialog on every way a dialog closes, which onDialogClosed is meant to do, but that still has to be checked.

Take a first press of F with _isRepeat false and _dialog set. Today the condition is true and tap() runs; with the new check the handler returns right after Stage has seen the key. With _dialog null, the same press taps as before. A touch with _dialog set returns true both today and afterwards, but no longer taps. A test should pin down both inputs with a dialog open, then again after it closes, and check that the sample count or the offsets move only in the second case.

@@ -1,8 +1,8 @@
 /*
  * Builds the desktop guide screen from its UI script and routes input into the base logic. Presses
- * on script controls go through onEvent, while any touch and the F key call tap. Two toggle
- * sprites show the state of the marks and tap-sound switches. init completes the base setup before
- * buildScreen fills in the base's node pointers.
+ * on script controls go through onEvent, while any touch and the F key call tap unless a dialog is
+ * open. Two toggle sprites show the state of the marks and tap-sound switches. init completes the
+ * base setup before buildScreen fills in the base's node pointers.
  */
 #include "AudioGuideStage.h"
 
@@ -130,14 +130,19 @@
 }
 
 bool AudioGuideStage::onTouchBegan(Touch* touch, Event* event) {
-    // Every touch taps and is claimed.
-    tap();
+    // Every touch is claimed, but it taps only while no dialog is open: a click beside a dialog is
+    // not meant for the metronome and must not become a calibration sample.
+    if (!_dialog) tap();
     return true;
 }
 
 void AudioGuideStage::onKeyPressed(EventKeyboard::KeyCode keyCode, Event* event) {
-    // Stage sees the key first. F taps except on auto-repeat, so holding the key counts once.
+    // Read before Stage handles the key, because Stage can close the dialog while doing so.
+    const bool dialogOpen = _dialog != nullptr;
+    // Stage sees every key before the guide does, so Escape still closes the dialog.
     Stage::onKeyPressed(keyCode, event);
+    if (dialogOpen) return;
+    // F taps except on auto-repeat, so holding the key counts once.
     auto* key = static_cast<EventKeyboard*>(event);
     if (keyCode == EventKeyboard::KeyCode::KEY_F && !(key && key->_isRepeat)) tap();
 }
